The DPO/DPR list benchmark only measures a year of 10 000 documents, so nobody can see how the opening's ratio moves for a shorter or longer list without changing constants and recompiling. Let the person running it give the number of documents as `--bench_documents=N`, from 1 to 50 000. Any other value should be refused with a message and exit code 2 before a database is built. The bounds were set for 10 000 documents, so at another size print the figures, say that the bounds are not checked, and still fail if a benchmark fails. Without the option, nothing changes.

The size of this benchmark is fixed at compile time. `kDocuments` is a `constexpr` of 10000, the fill script receives it as `%1`, and `kListed` derives the expected row count from it. The ratio at 10 000 documents mixes costs that grow with the rows and costs that the list pays once per opening, and a single size cannot separate them. A second size can, but today it needs a changed constant, a rebuild and some care with the cached database.

That cache is the real trap. `FilledDocuments` names its template `bench-dpo-list-1`, and `TDatabaseTemplate` builds a file only when none exists under its key. If I changed only the count, a second run would pick up the file filled for the first size. The expected row count would then not match, and the benchmark would report that the list does not show every document. Each other size therefore needs a key of its own. I keep the plain key for 10000, so that a database already cached for the default stays in use.

I prefer a command-line option to registering more sizes through the benchmark library. Further sizes in every run would each need a filled database and a session, while `main` holds a single `g_documents`, and they would lengthen the ordinary run for a question that is asked only occasionally. The name `--bench_documents=` follows `--bench_slowdown=`, which `RunBenchmarks` already accepts. I leave the argument in `argv`: `RunBenchmarks` does not reject what the library leaves unrecognised, and `QApplication` probably ignores it as well.

The bounds need a decision. `kBound`, `kQueryRunBound` and `kQueryFetchBound` are set for 10 000 documents, and the check's text says so. On a short list the fixed cost of the grid probably weighs more, so a miss there would say nothing about a regression. At another size I print one line saying that the bounds are not checked and return `bounds.ExitCode()`, which is still non-zero when a benchmark failed. The medians remain readable, because the reporter prints each benchmark's counters. The rule that `--bench_slowdown` must make every bound miss keeps its meaning at the default size, where the bounds are checked.

Take `--bench_documents=2000`. Today nothing acts on it: the script inserts 20000 rows, half of them in the other department, and the list is expected to show 9800. With the option read, the script inserts 4000 rows with ids 800000 to 803999, the key becomes `bench-dpo-list-1-2000`, and 1960 rows are expected. The formula holds for sizes that are not multiples of 50 too: 120 documents have two deleted ones, numbers 49 and 99, and `120 - 120 / 50` gives 118.

The upper limit comes from the fill. The loop runs to twice the count, so 50000 documents end at number 99999, and `DPO/99999/2024` is as long as `DPO/19999/2024`, the longest number in the default fill. The document numbers therefore fit their columns exactly as they do now. The lower limit is 1, because an empty list leaves nothing to compare. Zero, a negative number, 50001, an empty value and text such as `10k` all end with a message on stderr and exit code 2, which keeps a mistyped option apart from the 1 of a missed bound. This happens before `PrepareTestEngine`, so no database is touched.

Small sizes are useful for another reason. Lists of fewer than `ResortLimit`, 1000 beans, do not keep their loaded order, so `--bench_documents=500`, with 490 listed, should also time the sort that the default run skips. The count has to be known before `FilledDocuments` is first called, since its template is a function-local static, and reading the option at the top of `main` guarantees that.

To confirm the behaviour, I would run the program without the option and expect the same checks as before, then run it with 2000 and again with 3000, to show that neither size reuses the other's file. A run with 0 should exit with 2. A run with `--bench_slowdown=wait` at the default size should still miss its bounds.

@@ -5,6 +5,10 @@
 // the two in turns. The list may take at most its bound times as long (the
 // median of the rounds' ratios of wall times); the program exits with 1 when
 // it misses.
+//
+// --bench_documents=N fills the year with N documents instead (1 to 50 000),
+// to see how the ratios move with the list's length. The bounds are those of
+// 10 000 documents: with another number the figures are printed, not checked.
 
 #include "BenchBounds.h"
 #include "DataDaoImpl.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int kDocuments = 10000;
+// The fill numbers twice as many documents: up to here their numbers are no
+// longer than those of the default fill (five digits).
+constexpr int kMostDocuments = 50000;
+// The department's documents in this run (--bench_documents).
+int g_documentCount = kDocuments;
+
+// Reads --bench_documents; false when its value is not a number in range.
+bool ReadDocumentCount(int argc, char **argv)
+{
+    const QByteArray option("--bench_documents=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        g_documentCount = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || g_documentCount < 1 || g_documentCount > kMostDocuments) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.constData(), kMostDocuments);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int kCompany = 199998;
 constexpr int kDepartment = 199999;
 constexpr int kPeriod = 1000007; // 2024
@@ -55,7 +83,10 @@
 )SQL";
 
 // Every 50th document is deleted.
-constexpr int kListed = kDocuments - kDocuments / 50;
+std::size_t ListedDocuments()
+{
+    return std::size_t(g_documentCount - g_documentCount / 50);
+}
 
 const char *kBareDocumentSql =
     R"(SELECT "id", "dpo_number", "dpr_number", "department_id", "period_id", "contrahent_id", )"
@@ -65,8 +96,12 @@
 
 const TDatabaseTemplate &FilledDocuments()
 {
-    static const TDatabaseTemplate source(QStringLiteral("bench-dpo-list-1"), [](const QString &file) {
-        FillUpgradedCopy(file, QString::fromLatin1(kDocumentFill).arg(kDocuments).arg(kDepartment).arg(kPeriod));
+    // The key names the cached file: another number of documents, another file.
+    QString key = QStringLiteral("bench-dpo-list-1");
+    if (g_documentCount != kDocuments)
+        key += QStringLiteral("-%1").arg(g_documentCount);
+    static const TDatabaseTemplate source(key, [](const QString &file) {
+        FillUpgradedCopy(file, QString::fromLatin1(kDocumentFill).arg(g_documentCount).arg(kDepartment).arg(kPeriod));
     });
     return source;
 }
@@ -78,7 +113,7 @@
 void BM_OpenDpoList(benchmark::State &state)
 {
     RunListAgainstBareFetch(state, *g_documents->list, g_documents->db.Connection(), QByteArray(kBareDocumentSql),
-                            kListed, "document");
+                            ListedDocuments(), "document");
 }
 
 BENCHMARK(BM_OpenDpoList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -100,6 +135,8 @@
 {
     // As the program starts.
     StartAsTheProgram();
+    if (!ReadDocumentCount(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     PrepareTestEngine();
     g_documents = std::make_unique<TDpoListSession>(FilledDocuments(), kCompany, kDepartment, kPeriod);
@@ -109,6 +146,10 @@
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_documents.reset();
+    if (g_documentCount != kDocuments) {
+        std::printf("the bounds are those of %d documents: not checked with %d\n", kDocuments, g_documentCount);
+        return bounds.ExitCode();
+    }
     bounds.CheckRatio("DPO/DPR list of 10 000 documents opened / bare fetch [ratio]", "BM_OpenDpoList", kBound);
     CheckQueryRatios(bounds, "the list's", "BM_QueryAgainstReplay", kQueryRunBound, kQueryFetchBound);
     return bounds.ExitCode();
